The random id scripts never copy a list over a list that holds it: ListCopyOver rules that pair out as "a case of its own", and no other step takes it up. Yet this is where the order of a list copy matters most, because the source is released by the very copy that reads it. Please cover copies whose source owns nothing and sits inside the destination, directly or deeper. The destination should end with the source's values, and everything it owned before, the source included, should give its id back. The existing checks should stay.

ListCopyOver picks a source list that owns no nested structure, then a destination list. The destination predicate ends in `!m_model.Holds(ref, *source)`, and the comment above it says that a destination holding its source is a case of its own. The switch in Step has no entry for that case, so the scripts skip it, although json_decode makes nested lists easily.

The skipped pair is the delicate one. A list copy releases what the destination owned, and here that includes the source. An implementation that released first and copied afterwards would read a freed list. If the source is unrelated to the destination, both orders give the same result, so today's step cannot tell them apart. The list header promises the safe order: the structures a list owned are released after the copy is made.

The smallest change would be to delete the Holds condition from ListCopyOver, but that breaks the model. The last thing ListCopyOver does to the model is read `m_model.At(*source).items`, so the source must still be in the model at that point. With a nested source, the model has to follow the same order as the program: take the items, release the destination's content, then store the items. Lifting the condition would also leave the case to chance, since most pairs of lists are unrelated.

I therefore give the case its own step, ListCopyFromInside, and point ListCopyOver's comment at it. The new step picks the destination first, from lists that own something. It then picks the source from the lists that own nothing and that `Holds` finds inside that destination. Choosing in this order makes a match much likelier than drawing two lists independently. If the destination holds only maps, or no suitable list, the step returns an empty text, as the other steps do when they have nothing to act on.

Both list copy steps need the same test, namely that a list has no item owning a structure. That test currently sits in a lambda inside ListCopyOver. I move it into a static predicate, PlainList, which `Any` accepts just as it accepts a lambda. The condition itself does not change, so ListCopyOver keeps choosing from the same kinds of pairs.

I keep the rule that the source owns nothing. A source with marked items would leave the destination and the source naming the same structure, and the source is then released. Which structures survive depends on what the release keeps, and the model has one owner per structure, so it cannot express sharing. That is a separate question. A list copied over itself also stays out, because `Holds` looks only at what is nested in a list and never counts the list itself.

The random step compares ids only, because Difference checks which lists and maps are alive. It would miss a copy that freed the right ids but stored wrong values. I therefore add a fixed test that checks the values as well. One of the values is a string, because a string owns its text, and a copy that merely shared that text would probably show up once the source is gone.

Take the text `[4,[7,"seven",9],[5]]`, decoded when no list or map is alive. The list with 7 takes list id 0, the list with 5 takes 1, the outer list takes 2 and the wrapping map takes map id 0. Today ListCopyOver rejects list 2 as a destination for list 0, because the first holds the second. In the new test, copying 0 over 2 must leave list 2 with 7, "seven" and 9, while lists 0 and 1 are gone. Against a model taken before the decode, Difference then reads ` extra l2 extra m0`.

The second text, `[4,[{"k":[7,"seven",9]}],[5]]`, puts the source under a list and a map. From the same empty tables the source is list 0, the outer list is 3 and the wrapping map is 1, so the expected text is ` extra l3 extra m1`. This pins down that the release reaches through both kinds of structure. The test builds its expected text from the ids it reads back, so it does not depend on the tables being empty. Destroying the wrapping map must then bring Difference back to an empty text, which shows that the outer list is still owned after the copy.

One side effect needs stating: Step now draws from 14 choices instead of 13, so each seed produces a different script from the one it produces today. Every step is still checked against the model, and the seeds have no meaning beyond being fixed, so I accept that. The comment at the top of the file states the rules the model follows, so it gains a sentence about a list copied over a list that holds it.

@@ -4,7 +4,8 @@
 // reads over structures that own nested ones. A new structure takes the lowest free id of its
 // kind; nested ones take theirs before the structure holding them; a clear, a destroy, a list
 // copy and a list read release what the structure owned, to any depth; a delete, a replace, a map
-// copy and a map read let go of it without releasing it.
+// copy and a map read let go of it without releasing it. A list copied over a list that holds it
+// hands its values over before it is released.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -200,7 +201,7 @@
 
   // One random step; its name, or an empty text when it had nothing to act on.
   std::string Step() {
-    switch (Pick(13)) {
+    switch (Pick(14)) {
       case 0: return Create('l');
       case 1: return Create('m');
       case 2:
@@ -213,6 +214,7 @@
       case 9: return ListCopyOver();
       case 10: return MapCopyOver();
       case 11: return ReadOver();
+      case 12: return ListCopyFromInside();
       default: return AddPlain();
     }
   }
@@ -298,16 +300,18 @@
     member->second = std::nullopt;
     return "ds_map_replace " + Name(*r);
   }
-  // A list that owns nothing copied over any list: what the destination owned is released.
+  // Whether this is a list that owns nothing.
+  static bool PlainList(Ref ref, const Node& n) {
+    if (ref.kind != 'l') return false;
+    for (const auto& item : n.items)
+      if (item) return false;
+    return true;
+  }
+  // A list that owns nothing copied over another: what the destination owned is released.
   std::string ListCopyOver() {
-    auto source = Any([](Ref ref, const Node& n) {
-      if (ref.kind != 'l') return false;
-      for (const auto& item : n.items)
-        if (item) return false;
-      return true;
-    });
+    auto source = Any(PlainList);
     if (!source) return "";
-    // A destination that holds its source is a case of its own.
+    // A destination that holds its source is a step of its own, ListCopyFromInside.
     auto destination = Any([&](Ref ref, const Node&) {
       return ref.kind == 'l' && ref.id != source->id && !m_model.Holds(ref, *source);
     });
@@ -317,6 +321,20 @@
     m_model.ReleaseContent(node);
     node.items = m_model.At(*source).items;
     return "ds_list_copy " + Name(*destination) + " " + Name(*source);
+  }
+  // A list that owns nothing copied over a list that holds it, at any depth: its values are taken
+  // first, then what the destination owned is released, the source with it.
+  std::string ListCopyFromInside() {
+    auto destination = Any([](Ref ref, const Node& n) { return ref.kind == 'l' && !PlainList(ref, n); });
+    if (!destination) return "";
+    auto source = Any([&](Ref ref, const Node& n) { return PlainList(ref, n) && m_model.Holds(*destination, ref); });
+    if (!source) return "";
+    Call("ds_list_copy", {destination->id, source->id});
+    std::vector<std::optional<Ref>> items = m_model.At(*source).items;
+    Node& node = m_model.At(*destination);
+    m_model.ReleaseContent(node);
+    node.items = items;
+    return "ds_list_copy " + Name(*destination) + " " + Name(*source) + ", nested in it";
   }
   // A map copy takes no marks and releases nothing: what the destination owned is let go of.
   std::string MapCopyOver() {
@@ -381,6 +399,35 @@
     for (const auto& [ref, node] : script.model().Nodes())
       if (!node.owned) Call(ref.kind == 'l' ? "ds_list_destroy" : "ds_map_destroy", {ref.id});
   }
+}
+
+// The source is an item of the destination, or lies deeper, under a list and a map.
+TEST(DSIds, AListCopiedOverTheListHoldingItGivesItsValuesBeforeItIsReleased) {
+  dstest::ResetErrors();
+  auto item = [](int32_t list, int32_t pos) {
+    return static_cast<int32_t>(g_DSLists.Get(list)->GetValue(pos)->real);
+  };
+  for (bool deep : {false, true}) {
+    Model before;
+    Val top = JsonDecode(deep ? "[4,[{\"k\":[7,\"seven\",9]}],[5]]" : "[4,[7,\"seven\",9],[5]]");
+    auto outer = static_cast<int32_t>(Call("ds_map_find_value", {top, "default"}).real());
+    int32_t source = item(outer, 1);
+    if (deep) source = static_cast<int32_t>(Call("ds_map_find_value", {item(source, 0), "k"}).real());
+    Call("ds_list_copy", {outer, source});
+    const CDS_List* list = g_DSLists.Get(outer);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 3);
+    EXPECT_EQ(list->GetValue(0)->real, 7);
+    ASSERT_TRUE(list->GetValue(1)->IsString());
+    EXPECT_STREQ(list->GetValue(1)->text, "seven");
+    EXPECT_EQ(list->GetValue(2)->real, 9);
+    // Of all that was decoded, only the outer list and the map around it are left.
+    Ref map{'m', static_cast<int32_t>(top.real())};
+    EXPECT_EQ(Difference(before), " extra " + Name({'l', outer}) + " extra " + Name(map));
+    Call("ds_map_destroy", {top});
+    EXPECT_EQ(Difference(before), "");
+  }
+  EXPECT_EQ(dstest::LastError(), "");
 }
 
 // A list of a million empty lists decoded at once: each takes the lowest free id in turn. Finding
